When the game's font has no glyph for a latin-1 letter with a diacritic, the no-break space or the multiplication sign, players see the font's missing-glyph shape inside a word. Show the plain letter, an ordinary space or an "x" instead if the font has it, so French text stays readable. Characters the font does provide must look as they do now.

creer_surface hands texte directly to TTF_RenderText_Blended, which reads it as latin-1 bytes. Nothing checks whether la_police actually holds a glyph for each byte. For a byte that the font does not cover, SDL_ttf draws the font's missing-glyph shape, usually an empty box, and reports no error, so rendue is not null and the box is treated like any other glyph. Texts in the game are converted from UTF-8 to latin-1 and then requested one character at a time, so a single uncovered "é" puts a box in the middle of a French word.

The answer depends on the font that is open, so the substitution belongs in creer_surface, just before rendering. Doing it during the UTF-8 conversion would be too early, because it would strip accents even for a font that draws them properly. TTF_GlyphIsProvided answers the question for one character. A 64-character table covers the range 0xC0 to 0xFF, with a dot where no single character is a fair equivalent, as for "Æ" or "ß". The no-break space at 0xA0 is handled separately and becomes an ordinary space. Taking the missing glyph from another font is possible, but it would mix two designs within one word and require a second font to be loaded.

Take "é", byte 0xE9, with a font that has "e" but not "é". Today the 0xE9 byte goes to SDL_ttf and the missing-glyph shape comes back. With the substitution, 0xE9 minus 0xC0 gives index 41, the table holds "e" there, and "e" is rendered. With a font that provides "é", the first check returns the byte unchanged and the image is the same as now. "Æ" falls on a dot and is passed through as it is today.

The replacement must itself be provided by the font, otherwise the original byte is kept, so one missing glyph is never traded for another. A null character is below 0xA0, so it stays as it is and still reaches the branch that returns nullptr. The work is done on a copy, because texte is a const reference. A test should use a font without accented letters and check that "é" has the same width as "e", that 0xA0 has the width of a space, and that a font with accents still renders its own "é".

@@ -38,6 +38,24 @@
 using police = std::unique_ptr<TTF_Font, fermer_police>;
 
 std::size_t indice(char c) { return static_cast<unsigned char>(c); }
+
+// Le caractère latin-1 à dessiner pour c : c lui-même si la police le fournit, sinon le plus proche qu'elle fournit
+// (lettre sans son accent, espace ordinaire pour l'insécable, « x » pour le signe multiplié) ; à défaut, c.
+char caractere_affichable(const police& la_police, char c) {
+    // De 0xC0 à 0xFF ; un point : pas d'équivalent d'un seul caractère.
+    static constexpr std::string_view equivalents =
+        "AAAAAA.CEEEEIIII"
+        ".NOOOOOxOUUUUY.."
+        "aaaaaa.ceeeeiiii"
+        ".nooooo.ouuuuy.y";
+    const auto fournit = [&](char x) {
+        return TTF_GlyphIsProvided(la_police.get(), static_cast<Uint16>(indice(x))) != 0;
+    };
+    if (fournit(c)) return c;
+    const std::size_t i = indice(c);
+    const char proche = i == 0xA0 ? ' ' : i >= 0xC0 ? equivalents[i - 0xC0] : '.';
+    return proche != '.' && fournit(proche) ? proche : c;
+}
 
 void oublier_glyphes() {
     caracteres_generes.fill(std::nullopt);
@@ -185,7 +203,9 @@
     TTF_SetFontStyle(la_police.get(), style_police);
     const SDL_Color couleur{couleur_police.r, couleur_police.g, couleur_police.b, couleur_police.a};
     // TTF_RenderText_* lit des octets latin-1, comme le cache.
-    const image rendue(TTF_RenderText_Blended(la_police.get(), texte.c_str(), couleur));
+    std::string affichable = texte;
+    for (char& c : affichable) c = caractere_affichable(la_police, c);
+    const image rendue(TTF_RenderText_Blended(la_police.get(), affichable.c_str(), couleur));
     if (!rendue) {
         return nullptr;  // texte sans largeur (caractère nul)
     }
